The legacy window's settings file test checks only what one start leaves behind. The file from a first start is overwritten before any window reads it back, so a second start that altered the program's own file would go unnoticed. Please cover a second start for both the first-start file and the hand-written one, including the kept watermark picture. The two situations should also pass or fail as separate cases, and the hand-written bytes should be spelled out once, so that input and expectation cannot drift apart.

BytesWrittenAtExitStayAsTheyAre does two jobs in one body. It opens and destroys a window in an empty folder and compares Options.ini with legacytest::kFirstStartOptionsFile. It then writes a hand-made file over the same path, opens and destroys another window, and compares again. Because apptest::Write replaces the first-start file straight away, no window in this test ever reads a file that the program itself produced. That is the most ordinary situation for a user, who starts the program a second time without ever touching Options.ini.

The gap matters because the two inputs differ in form. The first-start constant ends its lines in CR LF, while the hand-written text uses plain LF. The present round trip therefore proves only that an LF file survives being read and saved. Take the line Default=English followed by CR LF. If a second exit rewrote it with a bare LF, the present checks would still pass, since the file is gone by then. With another open and reset before the hand-written part, the same comparison against kFirstStartOptionsFile runs on the reread file and fails on that one missing byte.

The hand-written half gets a second start too, though it proves something narrower. When the first comparison holds, Options.ini is byte for byte what the test wrote, so the second window gets the same settings text as the first. What may differ is wp.png, which has been through one whole window lifetime by then. If the window left a picture it could not load again, WM=wp.png might be lost only at the next exit. I check that the picture exists after each of the two exits. Checking only at the end would weaken the existing assertion, because a picture missing after the first exit and recreated by the second would pass.

The expected text is also spelled out twice, once packed into the Write call and once with a line per key in the EXPECT_EQ. The point of this case is that output equals input, yet the code leaves the reader to compare two differently wrapped literals. Someone who changed Quality=20 to Quality=30 in the Write call alone would get a failure that says nothing about the program. I keep the packed text in a local handWritten string, write it and compare with it. The expected value stays exactly the same, since both literals hold the same bytes. A shared header constant, as the first-start text has, makes little sense for bytes that a single case uses.

I split the body into two cases rather than adding further steps to the one. If opening the window throws during the first-start part, the hand-written part does not run at all today, and any failure carries the same case name. The halves need nothing from each other, because the hand-written file replaces whatever was there. Each case can therefore have its own LegacyWindowFolder. The suite name stays, but the case name changes, so a test filter that spells out the old full name has to be updated.

One limit remains. An unchanged file after the second exit cannot tell a faithful rewrite from no write at all. The first start still proves that the window writes at exit, since it begins without an Options.ini. To prove the same for a later start, the test would have to change an option through the controls, which is a different subject from the bytes pinned here.

All the new expectations follow from behaviour the program already promises: the settings code reads the keys and writes them back, leaving other keys and lines in place. I expect both second starts to pass with the program as it stands. The second-start comparisons carry a short message, because otherwise they would print the same expressions as the first ones and only the line number would tell them apart.

@@ -1,5 +1,6 @@
 // The bytes of the legacy Options.ini as the window writes them when it goes, pinned: after a first
 // start, and after a hand-written file with every key away from its default and a kept watermark.
+// A second start over either file has to leave the same bytes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,7 @@
 
 namespace {
 
-TEST(LegacyWindowSettingsFile, BytesWrittenAtExitStayAsTheyAre) {
+TEST(LegacyWindowSettingsFile, FirstStartBytesStayAsTheyAre) {
     legacytest::LegacyWindowFolder folder;
     const std::string path = folder.Path() + "Options.ini";
     // The window writes Options.ini when it is destroyed, so reset() is what produces the file
@@ -19,13 +20,23 @@
     folder.Open().reset();
     EXPECT_EQ(testsupport::ReadFile(path), legacytest::kFirstStartOptionsFile);
 
+    // The second start reads the program's own file, with its CR LF line ends.
+    folder.Open().reset();
+    EXPECT_EQ(testsupport::ReadFile(path), legacytest::kFirstStartOptionsFile) << "second start";
+}
+
+TEST(LegacyWindowSettingsFile, HandWrittenBytesStayAsTheyAre) {
+    legacytest::LegacyWindowFolder folder;
+    const std::string path = folder.Path() + "Options.ini";
     // A comment line, an unknown key (Mine), a version that differs from the program's and values
     // at the field limits all have to come back byte for byte. Writing keeps the file's own lines
     // and order rather than rebuilding it.
-    apptest::Write(path, "; by hand\n[GIF]\nVersion=9.9\nScale=5\nWidth=1500\nHeight=10\nStretch=0\n"
-                         "MarginX=1500\nMarginY=3\nSpeed=500\nFrameCount=0\nColor=6\nQuality=20\nLoop=0\n"
-                         "MaxFrameCountAsk=1\nWMPosX=-3\nWMPosY=4\nWM=wp.png\nMine=kept\n"
-                         "[LANGUAGE]\nDefault=English\n");
+    const std::string handWritten =
+        "; by hand\n[GIF]\nVersion=9.9\nScale=5\nWidth=1500\nHeight=10\nStretch=0\n"
+        "MarginX=1500\nMarginY=3\nSpeed=500\nFrameCount=0\nColor=6\nQuality=20\nLoop=0\n"
+        "MaxFrameCountAsk=1\nWMPosX=-3\nWMPosY=4\nWM=wp.png\nMine=kept\n"
+        "[LANGUAGE]\nDefault=English\n";
+    apptest::Write(path, handWritten);
     // A real 3 x 3 picture gives WM=wp.png something to load. Unlike the 2 x 50 watermark in
     // LegacyWindowTest, which ends with WM empty and wp.png removed, this one keeps both the key
     // and the file.
@@ -33,27 +44,12 @@
     picture.Allocate(3, 3, TIEPixelFormat::ie24RGB);
     picture.SaveImageFile(folder.Path() + "wp.png");
     folder.Open().reset();
-    EXPECT_EQ(testsupport::ReadFile(path), "; by hand\n"
-                                           "[GIF]\n"
-                                           "Version=9.9\n"
-                                           "Scale=5\n"
-                                           "Width=1500\n"
-                                           "Height=10\n"
-                                           "Stretch=0\n"
-                                           "MarginX=1500\n"
-                                           "MarginY=3\n"
-                                           "Speed=500\n"
-                                           "FrameCount=0\n"
-                                           "Color=6\n"
-                                           "Quality=20\n"
-                                           "Loop=0\n"
-                                           "MaxFrameCountAsk=1\n"
-                                           "WMPosX=-3\n"
-                                           "WMPosY=4\n"
-                                           "WM=wp.png\n"
-                                           "Mine=kept\n"
-                                           "[LANGUAGE]\n"
-                                           "Default=English\n");
+    EXPECT_EQ(testsupport::ReadFile(path), handWritten);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "wp.png")) << "first start";
+
+    // The second start loads the picture as the first one left it.
+    folder.Open().reset();
+    EXPECT_EQ(testsupport::ReadFile(path), handWritten) << "second start";
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "wp.png"));
 }
 
